The pixmap bridge tests hand an existing record a null image, but never check that the record can then hold another real picture. A stale or stuck record would go unnoticed. Please cover reuse after a null image on both the GUI thread and a worker thread.

The GUI-thread case ends its work on `record` with `record.Create(&none)` and the check that `record.m_Pixmap` is null. That proves a null image empties the record, but the record is then abandoned. `Create` is declared as converting another image into the same record, so the useful promise is that a real picture can follow. If `Create` left the record empty after a null image, the present checks would still pass.

On the GUI thread I continue with the same `record`, because it is already in the state of interest. A 20 x 30 image goes in after the null one, and the pixmap must then have that image's size. Placing this before `EXPECT_EQ(emitted, 0)` means the existing signal count also covers the additional conversion, so I need no second window or connection there.

A worker needs its own case, since its requests are served by the GUI thread and not converted on the spot. One default-constructed record goes through a 300 x 200 image, a null image and a 40 x 30 image, while `serveUntilDone` processes events. I record the size after every `Create`, because looking only at the final pixmap would miss a null image that left the 300 x 200 picture in place. That fault would give 300 x 200 twice, whereas the expected sequence is 300 x 200, 0 x 0, 40 x 30. A null `QPixmap` reports 0 x 0, so one comparison of the whole sequence covers all three steps, including their order and number.

The images live inside the worker's function for the whole loop, which matters because the record does not own them. The sizes are read on the main thread only after `wait` has succeeded, so the vector needs no lock. I compare sizes and leave colours alone: the three sizes differ, which is enough to tell a stale picture from a new one. The bridge itself needs no change, as its declared behaviour already promises these results.

@@ -94,6 +94,10 @@
     const QImage none;
     record.Create(&none);
     EXPECT_TRUE(record.m_Pixmap.isNull());
+    // The emptied record takes another picture.
+    const QImage other = filled(20, 30, qRgb(4, 5, 6));
+    record.Create(&other);
+    EXPECT_EQ(record.m_Pixmap.size(), other.size());
     EXPECT_EQ(emitted, 0);
 }
 
@@ -127,6 +131,27 @@
     EXPECT_EQ(grey(first, kW / 2, kH / 2), firstGrey);
 }
 
+// Each image replaces the one before it, a null image in between included.
+TEST(PixmapBridge, WorkerReusesOneRecordForSeveralImages) {
+    auto w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+    std::vector<QSize> sizes;
+    std::vector<std::unique_ptr<Worker>> workers;
+    workers.push_back(std::make_unique<Worker>([&sizes] {
+        const QImage large = filled(300, 200, qRgb(9, 9, 9));
+        const QImage none;
+        const QImage small = filled(40, 30, qRgb(1, 2, 3));
+        GUI::SThreadSafePixmap record;
+        for (const QImage* image : {&large, &none, &small}) {
+            record.Create(image);
+            sizes.push_back(record.m_Pixmap.size());
+        }
+    }));
+    workers[0]->start();
+    serveUntilDone(workers);
+    ASSERT_TRUE(workers[0]->wait(1000));
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(300, 200), QSize(0, 0), QSize(40, 30)}));
+}
+
 TEST(PixmapBridge, WorkerIsServedWhileTheGuiThreadReportsProgress) {
     auto w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
     QSize got;
